The explanation of Live mode can be lost for good. It counts as given the moment Live mode is first entered, although it appears only after a short delay. Someone who leaves before it appears may never see it, even after coming straight back while Live mode is still closing. In other cases a quick return makes it pop up too early, on the first visit's timing.

The explanation should count as given only once it has shown. Until then, each entry, including a return before the close, should wait the full delay again.

On a first entry, `setLiveMode` finds `settings::liveExplained` unset, sets it to true straight away, and then posts a task that shows the explanation after `kExplainDelay`, or after `kExplainDelayCalm` under Reduce Motion. The stored setting therefore says "explained" before anything has been on screen. The task itself shows `liveIntro` only if `liveMode` is on and `liveLeaving` is off when it runs. If that check fails, the task does nothing, and no later entry tries again because the setting is already true.

Take an entry at 0 s with motion allowed, left at 0.3 s. The close is due at 0.86 s, since `kClosingDelay` is 0.56. The explanation task is due at 0.62 s, finds `liveLeaving` true and gives up. An entry at 5 s finds the setting true and posts nothing, so the explanation is gone permanently. With the new lines the setting is still unset at 5 s, so the explanation is posted again and shows at about 5.62 s, or at the next drain after that.

The return before the close has two faults of its own. That branch of `setLiveMode` cancels the closing task, clears `liveLeaving`, calls `startLiveMode` and returns without considering the explanation. In the same example, a return at 0.7 s comes after the task has given up, so nothing shows. A return at 0.5 s comes before the task runs, so the old task passes its check at 0.62 s and the explanation appears only 0.12 s after the return, while the entry is still under way. The new lines give about 1.32 s and 1.12 s for those two returns.

The first part of the remedy is to write the setting where the explanation shows, just before `liveIntro.set(true)`. Setting it back to false on the way out would be the alternative, but then the way out would have to know whether the explanation had already shown. The value of `liveIntro` cannot answer that, because the user may have dismissed the explanation before leaving. Writing the setting when it shows needs no such knowledge, and it also covers a program that ends during the delay.

The second part is where the task is posted. Both the plain entry and the return before the close go through `startLiveMode`, so posting from there serves both without a second copy of the code. The order on a plain entry is harmless: `startLiveMode` runs before `liveMode.set(true)`, but the task is delayed and runs from the main queue, well after `setLiveMode` has finished.

Moving the setting alone would make the stale task worse. An unset setting now means that a second entry posts a second task while the first may still be waiting, and the old check of `liveMode` and `liveLeaving` cannot tell the two visits apart. Under Reduce Motion, an entry at 0 s, a leave at 0.1 s and another entry at 0.2 s would let the first task show the explanation at 0.3 s, only 0.1 s into the second visit. The task from the second visit would then set `liveIntro` again at 0.5 s, possibly just after the user had dismissed it. So a task has to belong to one visit.

The obvious way is to keep the task's token in a field and cancel it, as `liveClosing` and `liveLightTimer` do. That needs a new member in the model's header, which I want to leave alone for a fix this local. A variable at file scope would be shared between models, which is wrong for state that belongs to one of them. Hanging the explanation on the light tick is also possible, but then it would appear on the tick's 0.05 s rhythm instead of at its own due time.

The model already holds something with exactly the lifetime I need, namely the `liveWatch->onEvent` handler. `startLiveMode` installs a fresh one, `stopLiveMode` clears it, and `leaveLiveModeAtOnce` clears it when Live mode was not already being left. I let the handler capture a small `std::shared_ptr`, `visit`, and give the explanation task a `std::weak_ptr` to it. Once the handler is cleared or replaced, the weak pointer expires and the task does nothing. The local `visit` in `startLiveMode` goes out of scope at the end of that function, so the handler is the remaining owner.

With that in place the old `liveMode` and `liveLeaving` conditions are redundant, since an animated leave clears the handler before `liveLeaving` is set. A leave at once during a closing finds the handler cleared already by `stopLiveMode`. The dependency is not obvious to someone reading only the places where the handler is cleared, so I say so in a comment at both of them.

`calm` moves as a consequence. In `setLiveMode` only the leaving half still needs it, so it is read there. `startLiveMode` reads it once and uses it both for the power-on run and for the length of the delay. The delays themselves keep their values, but the comment on `kExplainDelay` speaks of the first entry, which is no longer accurate, so it changes too.

Callers such as the header, the menu commands and the expand bar keep calling `setLiveMode` exactly as they do today. The one difference they could notice is that `settings::liveExplained` turns true when the explanation shows and no longer on entry. I still have to check whether anything else reads that setting right after entering; probably only this code does.

Tests should fake the host clock and drain the queue. An undisturbed first entry shows the explanation at 0.62 s, with the setting false before and true after, and a later entry shows nothing. Leaving at 0.3 s and entering again after the close must show it 0.62 s after the new entry. Returns at 0.5 s and at 0.7 s must each wait the full delay from the return. The Reduce Motion sequence above should show it at 0.5 s and not at 0.3 s. A call of `leaveLiveModeAtOnce` before the delay ends must leave both `liveIntro` and the setting false.

@@ -5,6 +5,9 @@
 // The timers are main-queue tasks drained once per frame, so a hidden window (ten frames a second)
 // ticks less often than 0.05 s; the tick works from the time elapsed since the run's start. `liveMode`
 // and `liveIntro` change at once: easing them is for the views that show them.
+//
+// The explanation counts as given once it has shown, not on entering. A visit that ends before that takes
+// its waiting explanation with it, and the next entry (a return before the close too) waits for it anew.
 #include "app/app_model.h"
 #include "platform/core/clock.h"
 #include "platform/store/defaults.h"
@@ -16,7 +19,7 @@
 constexpr double kLightInterval = 0.05;    // seconds between light ticks
 constexpr double kPowerOnDelay = 0.62;     // from entering to the start of the lights' power-on
 constexpr double kClosingDelay = 0.56;     // from leaving to `liveMode` turning false
-constexpr double kExplainDelay = 0.62;     // from the first entry to the explanation
+constexpr double kExplainDelay = 0.62;     // from entering to the explanation, until it has shown once
 constexpr double kExplainDelayCalm = 0.3;  // the same under Reduce Motion
 constexpr std::uint8_t kMasterDial = 70;   // the own controller's dials set on start
 constexpr std::uint8_t kIntensityDial = 71;
@@ -25,9 +28,9 @@
 
 void AppModel::setLiveMode(bool on) {
     TESSARON_ASSERT_MAIN();
-    const bool calm = m_services.reduceMotion();
     if (on && liveLeaving.get()) {
-        // Back before the close: Live mode never went off; the lights power on again.
+        // Back before the close: Live mode never went off; the lights power on again, and an explanation
+        // that has not shown yet waits its full delay from here.
         if (liveClosing) MainQueue::shared().cancel(*liveClosing);
         liveClosing.reset();
         liveLeaving.set(false);
@@ -40,17 +43,10 @@
         if (miniShows()) setMini(false);
         startLiveMode();
         liveMode.set(true);
-        if (!m_defaults.get(settings::liveExplained)) {
-            m_defaults.set(settings::liveExplained, true);
-            const Weak self = weak();
-            MainQueue::shared().postAfter(calm ? kExplainDelayCalm : kExplainDelay, [self] {
-                AppModel* model = self.lock();
-                if (model && model->liveMode.get() && !model->liveLeaving.get()) model->liveIntro.set(true);
-            });
-        }
         return;
     }
 
+    const bool calm = m_services.reduceMotion();
     liveIntro.set(false);
     stopLiveMode(!calm);
     if (calm) {
@@ -71,12 +67,16 @@
 void AppModel::startLiveMode() {
     TESSARON_ASSERT_MAIN();
     const Weak self = weak();
-    liveWatch->onEvent = [self](std::int32_t id, MIDIControlKey key, bool down, double value) {
+    // The mark of this visit. The event handler alone keeps it, and every way out of Live mode clears the
+    // handler, as a new start replaces it: work that waits for this visit sees the mark expire.
+    const std::shared_ptr<void> visit = std::make_shared<int>(0);
+    liveWatch->onEvent = [self, visit](std::int32_t id, MIDIControlKey key, bool down, double value) {
         if (AppModel* model = self.lock()) model->controllerEvent(id, key, down, value);
     };
     liveWatch->start();
     liveLit.clear();  // every part is sent again, and a Launchpad its programmer mode
-    if (m_services.reduceMotion()) {
+    const bool calm = m_services.reduceMotion();
+    if (calm) {
         liveRun.reset();
     } else {
         liveRun = std::pair{hostSeconds() + kPowerOnDelay, false};
@@ -97,11 +97,21 @@
 
     liveWatch->turn(ControllerWatch::ownController, kMasterDial, liveMaster.get(), true);
     liveWatch->turn(ControllerWatch::ownController, kIntensityDial, liveIntensity.get(), true);
+
+    if (m_defaults.get(settings::liveExplained)) return;
+    // Stored as given only when it shows, so that a visit cut short leaves it to the next one.
+    const std::weak_ptr<void> current = visit;
+    MainQueue::shared().postAfter(calm ? kExplainDelayCalm : kExplainDelay, [self, current] {
+        AppModel* model = self.lock();
+        if (!model || current.expired()) return;
+        model->m_defaults.set(settings::liveExplained, true);
+        model->liveIntro.set(true);
+    });
 }
 
 void AppModel::stopLiveMode(bool animated) {
     TESSARON_ASSERT_MAIN();
-    liveWatch->onEvent = nullptr;
+    liveWatch->onEvent = nullptr;  // ends the visit: an explanation still waiting does not show
     releaseHolds();
     if (animated && !liveLit.empty()) {
         liveRun = std::pair{hostSeconds(), true};
@@ -128,7 +138,7 @@
     liveLeaving.set(false);
     if (!liveMode.get()) return;
     if (!leaving) {
-        liveWatch->onEvent = nullptr;
+        liveWatch->onEvent = nullptr;  // ends the visit, as in stopLiveMode
         releaseHolds();
         endLiveMode();
     } else if (liveRun && liveRun->second) {
